A stream made for a stdio file leaves its position at zero however much passes through it, so a caller cannot tell how much was saved or where a load failed. Position should report the bytes moved by completed transfers, in both directions.

state_stream_file_io calls fwrite or fread, compares the returned count with len, and sets error when they differ. It never touches stream->position, and state_stream_for_file gets its record from blank_stream and sets only transfer, file and direction. A file stream therefore still has position zero after a full save. That is awkward because the field means something elsewhere: the save-state code sizes its memory writer from measure.position after a size-only pass. A file save offers no matching number to compare with that size.

I want the count in state_stream_file_io itself, since that function knows whether a transfer completed. Asking ftell afterwards would give an offset in the file rather than a count for this stream, and it would not work on a file that cannot seek. Counting from the moment the stream is made also suits a file that already has a header in front of the state, so the comment on state_stream_for_file should say so.

The case that needs a decision is a short count. Adding done would place position in the middle of a field, so I add len only after a complete transfer and leave position at the start of the one that failed. Suppose 6 bytes remain in a file and a load asks for 4 bytes twice. The first fread returns 4 and the second returns 2, which sets error. Today position is 0 after both calls; with the change it is 4 after both, although the file itself has moved by 6. A save of 4 bytes and then 8 bytes ends at 12 instead of 0.

A zero-length transfer adds nothing and still succeeds. On a save, position counts bytes that fwrite accepted, so it does not prove that they have reached the disk. A test should compare position after a file save with the size-only count for the same fields, and check that it stays put after a truncated load. Probably no section depends on a file stream's position being zero, but that still has to be checked.

@@ -15,8 +15,13 @@
   size_t done = stream->direction == kStateStreamWrite ? std::fwrite(data, 1, len, stream->file)
                                                       : std::fread(data, 1, len, stream->file);
   // A short count, whether end of file or a write error, fails the stream; later calls then do
-  // nothing.
-  if (done != len) stream->error = 1;
+  // nothing. position stays at the start of the transfer that failed, as in the memory back-ends,
+  // even though the file itself may have moved by part of len.
+  if (done != len) {
+    stream->error = 1;
+    return;
+  }
+  stream->position += len;
 }
 
 void state_stream_memory_io(StateStream* stream, void* data, size_t len) {
@@ -73,6 +78,11 @@
   return stream;
 }
 
+// The file is used from wherever it stands now, and position counts from there, not from the start
+// of the file: a header that the caller has already read or written is not included. After a save
+// pass without error, position equals what a size-only pass over the same fields gives. For a save
+// it counts bytes that stdio has accepted, which may still sit in its buffer until the caller
+// flushes or closes the file.
 StateStream state_stream_for_file(std::FILE* file, bool write) {
   StateStream stream = blank_stream();
   stream.transfer = state_stream_file_io;
